The failure-table test checks that a failing run leaves the same folder entries behind, but it compares names only. A run that exits with the right status and message, yet truncates or rewrites a file that was already in the folder, still passes. Losing an earlier render or an input that way is among the worst things a failed command can do. The test should also fail when the bytes of a file in the scratch folder change, and name the affected files. Please also cover a missing input, a truncated input and an unusable plug-in library when the output already exists.

The parameterized test stores folder.entries() in before, runs the tool, and compares folder.entries() with before afterwards. According to the harness, entries() returns sorted file names. The comparison therefore sees a file that appears or disappears, and nothing else. The bytes behind an unchanged name are not looked at.

The NoClobber row shows why that matters. It calls render with {dir}/stereo.wav and -n, and expects kOutput with the message "--no-clobber keeps existing files". Suppose a regression made the tool open the output for writing first and refuse only then. It would print the right message with the right status, and stereo.wav would be left empty. The list of names before and after would be the same, so the row would pass although the file had not been kept.

What I need is a second snapshot that holds contents. I build a map from file name to bytes, using entries() for the names and the harness function fileBytes for the data, once before the run and once after it. A map fits because names are unique within the folder and its order is stable, which keeps the reported list predictable. The only new include is <map>.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print binary audio data to the terminal, possibly a great deal of it. A small function, changedFiles, reduces the two maps to a list of names instead. The test compares that list with an empty vector, so the framework prints exactly which files were affected. I do not need the differing bytes in the message, because the name and the case label are enough to reproduce the run.

With concrete values, take the NoClobber regression above. Today both name lists contain stereo.wav and the comparison passes. With contents compared, the first map holds the original bytes under stereo.wav and the second holds an empty string, so changedFiles returns a vector with the single element "stereo.wav" and the expectation fails. When the tool behaves, the two strings are equal, the result is empty, and the row passes as before.

As a second example, suppose a run leaves a partial out.wav that was not there earlier. The present comparison already fails in that situation, and it keeps doing so with its message "a file was left in the output folder". The new list contains "out.wav" as well, because changedFiles also reports names that exist only in the second map. That overlap is deliberate: if a folder were replaced by a regular file of the same name, the name lists would match and only this second loop would notice.

Folders need care, since fileBytes is meant for files. The snapshot takes regular files only and skips anything else, and for that reason I keep the entries() comparison beside it: a stray folder left by a run has no place in the map, but it still shows up among the names. An empty file should simply map to an empty string. fileBytes probably returns that without complaint, but it is worth confirming on the first run.

Comparing contents pays off most when a failing row points its output at a file that already exists, as NoClobber does. I therefore add three rows next to it that use stereo.wav as the output. One has an absent input and expects kInput with "does not exist", one has the truncated cut.wav and expects kInput with "is truncated", and one loads the nomain fixture and expects kPlugin with "exports no function". They fail for different reasons, and in none of them is the output itself at fault. The existing file should therefore come through intact whatever order the tool does its checks in.

I considered a row that hits the file-size limit while an output already exists, because a failure in the middle of writing is the most dangerous moment for an old render. Whether it passes depends on how the tool puts the finished file in place, and that still has to be checked in the tool itself. I leave it out rather than state an expectation I cannot derive here. The three rows I add rest only on failures that should come before any output is written.

The existing expectations all stay, and the new check runs after them for each row of the table, so the older rows become stricter without being touched. The cost is reading the scratch files twice per case, which should be small for short test signals. The comment at the top of the file describes what the parameterized test requires, so it has to mention the bytes as well as the entries. The labels of the new rows use letters only, which suits test names generated from them.

@@ -3,7 +3,8 @@
  * fresh scratch folder with inputs, some good and some broken (empty, cut short, or with patched
  * header fields). expand turns the table's placeholders into real paths, and each row gives the
  * exit status and a piece of the stderr message. The parameterized test also requires one line on
- * stderr starting "thrummel: ", nothing on stdout, and the same folder entries as before the run.
+ * stderr starting "thrummel: ", nothing on stdout, and the same folder entries, with the same bytes
+ * in every file, as before the run.
  * Two more tests show that a failure keeps an existing output and that a success replaces it.
  */
 #include "tests/tools/ToolHarness.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 
 namespace
@@ -80,6 +82,48 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Takes regular files only. A folder inside the scratch folder has no bytes to compare; entries()
+// still shows whether it is there.
+Contents contentsOf(const ScratchFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.entries())
+    {
+        const std::string path = folder.path(name);
+        if (std::filesystem::is_regular_file(path))
+        {
+            contents[name] = fileBytes(path);
+        }
+    }
+    return contents;
+}
+
+// Names the files that are gone, new or different in after. A failing test prints these names
+// instead of the audio data itself.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+        {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (before.count(name) == 0)
+        {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 class RenderFailure : public ::testing::TestWithParam<ErrorCase>
@@ -165,6 +209,7 @@
     // Taken before the run, so any file the tool leaves behind, finished or partial, shows as a
     // difference afterwards.
     const auto before = folder.entries();
+    const Contents contentsBefore = contentsOf(folder);
     // The limit is -1 unless the row sets it; only OutputStoppedByFileSizeLimit sets one.
     const ToolRun run = runTool(arguments, c.fileSizeLimit);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -175,6 +220,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr: " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(folder.entries(), before) << "a file was left in the output folder";
+    // Equal names are not enough: an input or an earlier render may have been overwritten in place.
+    EXPECT_EQ(changedFiles(contentsBefore, contentsOf(folder)), std::vector<std::string>{})
+        << "the failing run changed these files";
 }
 
 // Rows without an input render a source the tool chooses by itself. ProgramOutOfRange uses the
@@ -304,6 +352,19 @@
                   "is the input"},
         ErrorCase{
             "NoClobber", {"render", "{dir}/stereo.wav", "-n"}, kOutput, "--no-clobber keeps existing files"},
+        // The output exists and could be replaced, but the run fails for another reason.
+        ErrorCase{"ExistingOutputMissingInput",
+                  {"render", "{dir}/absent.wav", "{dir}/stereo.wav"},
+                  kInput,
+                  "does not exist"},
+        ErrorCase{"ExistingOutputTruncatedInput",
+                  {"render", "{dir}/cut.wav", "{dir}/stereo.wav"},
+                  kInput,
+                  "is truncated"},
+        ErrorCase{"ExistingOutputLibraryWithoutEntry",
+                  {"render", "{dir}/stereo.wav", "--plugin", "{fixture:nomain}"},
+                  kPlugin,
+                  "exports no function"},
         ErrorCase{"BatchFolderMissing",
                   {"render", "-o", "{dir}/absent", "{dir}/stereo.wav"},
                   kOutput,
